The operator table says that MakeTexture does not need the target Layer in scratch, yet its operator writes nothing. Run through the table, it would yield the previous command's leftover pixels. Its entry should ask for the copy, so that the result is always defined.

`operatorReadsScratch` tells the section reader whether to copy the target Layer into scratch before an operator runs. By the operator contract, false is safe because such an operator overwrites every pixel. The MakeTexture entry is false, but its operator is `noOp`, whose body is empty. It reads nothing, which probably explains the value, but it overwrites nothing either, so the promise behind false does not hold.

Suppose the target Layer has a pixel (10, 20, 30, 40), the previous command left (200, 200, 200, 200) at the same place in scratch, and command 30 is run through the table with replace blending on all channels. With false, no copy is made, `noOp` returns, and the Layer receives (200, 200, 200, 200). With true, scratch holds (10, 20, 30, 40) beforehand, and the Layer keeps that value. The section reader handles MakeTexture itself, so I expect no loaded texture to change. This matters for code that trusts the table.

I could make `noOp` copy the Layer itself, but that duplicates the reader's work and makes the operator depend on a valid `targetLayer`. Correcting the flag keeps the body empty. JpegImage stays false: it can also leave scratch alone on undecodable data, but the contract says that it is never given the copy. The copy does not make every blend mode neutral, since adding a Layer to itself still changes it, so the comment on `noOp` speaks only of a replacing command.

I also want the build to reject a return to false, through a `static_assert` beside `noOp`. An element of a plain `const bool` array is not usable in a constant expression, so the definition becomes `constexpr`. The earlier `extern const` declaration still gives it external linkage, and its type is unchanged, so users of the table are unaffected. A runtime test could fill scratch with the target Layer, run entry 30, and expect the same pixels afterwards.

@@ -68,15 +68,23 @@
     {0, 0},           // FractalNoise
 };
 
-const bool operatorReadsScratch[operatorCount] = {
+// Also true for an operator that leaves pixels of scratch unwritten: without
+// the copy of the target Layer they would be the previous command's result.
+// JpegImage stays false, as it is never given the copy.
+constexpr bool operatorReadsScratch[operatorCount] = {
     false, false, true,  true,  true,   // RadialGradient SinePlasma Displace Blur DirectionalBlur
     false, false, false, true,  true,   // Text Noise NoiseOctaves ColourMap ShadeByLayer
     true,  false, false, true,  true,   // Shade CopyLayer CellDistance Twirl SineWarp
     true,  true,  true,  true,  true,   // MixLayer MaskedMix ClampChannel SineChannel Lighten
     true,  true,  true,  true,  true,   // HueSaturation Emboss Invert BumpDisplace Pixelate
     true,  true,  true,  false, true,   // Offset CellMosaic FillRect RingShape Contrast
-    false, false, true,  false, false,  // MakeTexture CornerGradient RotoZoom RoundRect ScatterShapes
+    true,  false, true,  false, false,  // MakeTexture CornerGradient RotoZoom RoundRect ScatterShapes
     false, false,                       // JpegImage FractalNoise
 };
 
+// noOp writes nothing, so scratch has to hold the copy of the target Layer
+// beforehand: a replacing command then leaves that Layer as it is.
+static_assert(operatorReadsScratch[MakeTextureOperator],
+              "noOp writes nothing, so MakeTexture needs the target Layer in scratch");
+
 void noOp(LayerWorkspace&, uint8_t*, const TextureCommand&) {}
